Nestor gives no help to a player who is stuck. A matching pair is easy to overlook among eight columns and four reserve cards, and nothing tells the player when no pair is left. Please add a Hint command to the game's pop-up menu, with the shortcut Ctrl+H. It should highlight two available cards of equal rank, move on to another pair when used again, and say so when there is none. Pairs that uncover further cards should come first. The highlight must not outlive a left click, an undo, a redo or a new deal.

The window knows the pair rule, but it only applies that rule when the player has already picked a card. CanPair asks NestorRules::Pairs about one dragged card and one target. No code goes through all the available cards and reports what matches. The pop-up menu hook in this game only takes things away: it hides Autoplay1 and AutoPlayCheckBox. A player who does not see a pair therefore has to compare up to twelve top cards by eye.

The data for a hint is already at hand. FTableau and FReserve together hold the piles whose top cards are available, and the declaration of TCard has an FSelected flag that draws a face highlighted. So a hint can be two cards with FSelected set and their views repainted. I do not need a new drawing mode or an overlay.

The class declaration stays as it is, so there is no place for a new member or an override of another hook. That suits this feature, because it needs no stored state. The selected cards themselves say which pair is on display. When the command runs again, I look for the pair whose two top cards are both selected and go to the one after it, wrapping round at the end. The helpers can be file-local functions, since the piles they read are public members of TNestorForm.

The alternative is to remember the index of the last hint in a file-level variable. I reject it for two reasons. Such a variable would be shared by the small, large and huge windows, and it would go stale after every move. The flags on the cards belong to one window and change together with what the player sees.

The order of the hints matters. Taking two cards that both lie on other cards opens two new cards, while taking two single cards opens none. I therefore count, for each pair, how many of its two piles hold more than one card, and sort the pairs by that count with the highest first. A stable sort keeps the order of the columns and then the reserve among equals, so repeated use walks through the same sequence as long as the board does not change.

Take a board where column 1 and column 4 each hold six cards with a seven on top, and one reserve pile holds another seven. Today the player gets no indication of any of this. With the command, the first use selects the sevens of columns 1 and 4, because that pair scores 2. The second use selects column 1 and the reserve card, the third selects column 4 and the reserve card, both with a score of 1, and the fourth returns to the first pair. Exactly two cards are selected at any time, so only one of the three pairs ever counts as the one on display.

A second board shows the sorting. Suppose column 1 has shrunk to a single jack, a reserve pile holds a jack, and columns 2 and 5 show queens over other cards. In plain pile order the jacks would come first, but their score is 0 and that of the queens is 2. The first hint is therefore the pair of queens, which is the more useful one.

Empty piles need care. CardAt(TopOfPile) is null for them, and the comment in CanPair promises that Pairs is false for an empty target, but it says nothing about an empty first card. I skip a pile without a card before I call Pairs with it as the first argument, and I rely on the documented behaviour for the second one. The case where no pair exists gets a plain message box. Silence would look like a broken command, and the fact that no move is left is exactly what a stuck player wants to know.

The highlight also has to go away at the right time. A left press on a column or reserve pile may start a drag, and a card lifted with FSelected set would probably carry the highlight into the drag picture and then into the discard pile. Clearing it on the press, before the drag is armed, avoids that. The handlers receive every button, however, and the right button is the one that opens the pop-up menu. If a right press cleared the highlight too, choosing Hint from the menu would always start over with the first pair. So only the left button clears it, in TableauPileView1MouseDown and in FormMouseDown alike.

Undo and redo change which cards are on top. If the highlight stayed, a returned card could cover a selected one, and the clearing routine, which looks at top cards only, would then miss it. I clear at the start of UndoGameStep and RedoGameStep, while the selected cards are still on top. The way the two steps of a pair are replayed does not change.

A deal is different, because the cards are in the stock at that moment and not in the piles. The base window keeps a saved deck for Restart, so the same TCard objects probably come back with their flags. At the start of DealLayout I therefore reset FSelected on every card of StockPile(), before the first card is dealt. This needs no repaint of its own, as the cards are not on the table yet.

Two situations should make the command do nothing. After the game is over there is nothing left to pair, so it returns when FGameOver is set. During a drag the lifted card is out of its pile and the card beneath would look available although it is not, so it also returns when any of the piles reports Dragging(). The shortcut makes that second case reachable, since a key can be pressed while the mouse button is held.

The set of piles that take part in pairing is currently spelled out more than once: CanPair searches FTableau and FReserve separately, and InitPiles sets FManualDrop in two loops. A hint must offer exactly what a drop accepts, so I give all of them one list, the columns followed by the reserve. The drop rule keeps its result, because membership in the joined list is the same as membership in either vector. The menu item goes through AddMenuItem with a null handler, which leaves the binding to the caller, and I connect it to a lambda. Whether Ctrl+H is free among the template's shortcuts still has to be checked.

A test should trigger the action on a board with known top cards and check that exactly two cards of one rank are selected, that a second trigger picks a different pair when there is one, and that the sequence wraps. It should also check that a left press, an undo, a redo and a restart each leave no card selected, and that a right press keeps the selection. Finally, FMoveCount should be the same before and after a hint, since asking for one is not a move.

@@ -3,13 +3,18 @@
  * NestorRules, and turns a drag of one available card onto a card of its rank into a pair sent to
  * the discard pile. Since the discard view is the only foundation, the template's win and score
  * checks count the removed cards. Each pair is two undo steps, so undo and redo take two at a
- * time, and resizing follows the size's metrics.
+ * time, and resizing follows the size's metrics. The Hint command highlights the available pairs
+ * one after the other; the cards' FSelected flags are the only record of the pair on display.
  */
 #include "games/nestor/NestorWindow.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/CardUndo.h"
 #include "engine/Sounds.h"
@@ -19,6 +24,87 @@
 TNestorForm* NestorForm = nullptr;
 TsNestorForm* sNestorForm = nullptr;
 ThNestorForm* hNestorForm = nullptr;
+
+// ---- hints ---------------------------------------------------------------------------------
+
+namespace {
+
+// Two piles whose top cards have the same rank.
+struct TAvailablePair {
+  TCardPileView* First;
+  TCardPileView* Second;
+};
+
+// The piles whose top cards are available: the columns, then the reserve.
+std::vector<TCardPileView*> PairPiles(const TNestorForm& form) {
+  std::vector<TCardPileView*> piles = form.FTableau;
+  piles.insert(piles.end(), form.FReserve.begin(), form.FReserve.end());
+  return piles;
+}
+
+// How many new cards become available when the pair is taken: 0, 1 or 2.
+int CardsUncovered(const TAvailablePair& pair) {
+  return (pair.First->FCards->Count() > 1 ? 1 : 0) + (pair.Second->FCards->Count() > 1 ? 1 : 0);
+}
+
+// Every pair the player can take now, those that uncover the most cards first.
+std::vector<TAvailablePair> AvailablePairs(const TNestorForm& form) {
+  const std::vector<TCardPileView*> piles = PairPiles(form);
+  std::vector<TAvailablePair> pairs;
+  for (std::size_t first = 0; first < piles.size(); ++first) {
+    const TCard* card = piles[first]->FCards->CardAt(TopOfPile);
+    if (!card) continue;
+    for (std::size_t second = first + 1; second < piles.size(); ++second)
+      if (NestorRules::Pairs(card, piles[second]->FCards->CardAt(TopOfPile)))
+        pairs.push_back({piles[first], piles[second]});
+  }
+  // Stable, so that using the command again walks through the same order.
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const TAvailablePair& a, const TAvailablePair& b) {
+                     return CardsUncovered(a) > CardsUncovered(b);
+                   });
+  return pairs;
+}
+
+// Is this the pair on display? Only two cards are ever selected, so at most one pair is.
+bool IsHinted(const TAvailablePair& pair) {
+  return pair.First->FCards->CardAt(TopOfPile)->FSelected &&
+         pair.Second->FCards->CardAt(TopOfPile)->FSelected;
+}
+
+// Takes the highlight away. Call it before cards move: it looks at the top cards only.
+void ClearHint(const TNestorForm& form) {
+  for (TCardPileView* view : PairPiles(form)) {
+    TCard* card = view->FCards->CardAt(TopOfPile);
+    if (!card || !card->FSelected) continue;
+    card->FSelected = false;
+    view->repaint();
+  }
+}
+
+// Highlights the pair after the one on display, or the first; says so when there is none.
+void ShowNextHint(TNestorForm& form) {
+  if (form.FGameOver) return;
+  // A lifted card is out of its pile, so the card below it would wrongly count as available.
+  for (TCardPileView* view : PairPiles(form))
+    if (view->Dragging()) return;
+  const std::vector<TAvailablePair> pairs = AvailablePairs(form);
+  if (pairs.empty()) {
+    QMessageBox::information(&form, QString::fromLatin1(TNestorForm::Spec.Name),
+                             QStringLiteral("No two available cards have the same rank."));
+    return;
+  }
+  auto next = std::find_if(pairs.begin(), pairs.end(), IsHinted);
+  if (next != pairs.end()) ++next;
+  if (next == pairs.end()) next = pairs.begin();
+  ClearHint(form);
+  for (TCardPileView* view : {next->First, next->Second}) {
+    view->FCards->CardAt(TopOfPile)->FSelected = true;
+    view->repaint();
+  }
+}
+
+}  // namespace
 
 const TGameSpec TNestorForm::Spec{.Name = "Nestor",
                                   .Section = "Nestor",
@@ -45,6 +131,9 @@
   // No autoplay in this game: neither the item, its shortcut nor the check box.
   Autoplay1->setVisible(false);
   AutoPlayCheckBox->hide();
+  QAction* hint = AddMenuItem(QStringLiteral("Hint1"), QStringLiteral("&Hint"),
+                              QKeySequence(QStringLiteral("Ctrl+H")), nullptr);
+  connect(hint, &QAction::triggered, this, [this] { ShowNextHint(*this); });
 }
 
 void TNestorForm::InitPiles() {
@@ -58,14 +147,15 @@
   FFoundations = {FDiscardView};
   // Manual drop: the end-drag handler, not the drop itself, moves the cards, so a pair never lands
   // on its target.
-  for (TCardPileView* view : FTableau) view->FManualDrop = true;
-  for (TCardPileView* view : FReserve) view->FManualDrop = true;
+  for (TCardPileView* view : PairPiles(*this)) view->FManualDrop = true;
   // Must follow the lookups above; FormResize does nothing until the columns and discard view
   // exist.
   FormResize(this);
 }
 
 void TNestorForm::DealLayout(bool animate) {
+  // Cards dealt again may still be highlighted by a hint of the game before.
+  for (TCard* card : StockPile()->FList) card->FSelected = false;
   std::vector<TCardPile*> columns;
   for (TCardPileView* view : FTableau) columns.push_back(view->FCards);
   // Six passes over eight columns deal 48 cards, then the reserve takes the last four of 52.
@@ -88,8 +178,8 @@
 
 bool TNestorForm::CanPair(TCardPileView* target, TCardPileView* source) {
   return DropIf(target, source, [&] {
-    const bool pile = std::find(FTableau.begin(), FTableau.end(), target) != FTableau.end() ||
-                      std::find(FReserve.begin(), FReserve.end(), target) != FReserve.end();
+    const std::vector<TCardPileView*> piles = PairPiles(*this);
+    const bool pile = std::find(piles.begin(), piles.end(), target) != piles.end();
     // Pairs is false for an empty target, whose top card is null, and for the same card, so a card
     // never pairs with itself.
     return pile && NestorRules::Pairs(source->FDragPile->FList.front(), target->FCards->CardAt(TopOfPile));
@@ -119,12 +209,17 @@
     ShowWinDialog();
     return;
   }
+  // A left press ends the hint before a drag can lift a highlighted card. The right press that
+  // opens the menu keeps it, so that Hint chosen there goes on to the next pair.
+  if (Button == Qt::LeftButton) ClearHint(*this);
   // Only the left button on a pile's top card arms a drag, so only available cards move.
   view->FDragArmed = Button == Qt::LeftButton && view->FHitCard &&
                      view->FHitCard == view->FCards->CardAt(TopOfPile);
 }
 
-void TNestorForm::FormMouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+void TNestorForm::FormMouseDown(QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers, int,
+                                int) {
+  if (Button == Qt::LeftButton) ClearHint(*this);
   if (FGameOver) ShowWinDialog();
 }
 
@@ -152,6 +247,8 @@
 
 // A pair is two steps, undone and redone together.
 bool TNestorForm::UndoGameStep() {
+  // The returning cards may cover a highlighted one.
+  ClearHint(*this);
   // Stops early when no step is left; AfterUndo runs once, after the first step.
   for (int step = 0; step < 2; ++step) {
     FUndo->PeekUndo();
@@ -165,6 +262,8 @@
 }
 
 bool TNestorForm::RedoGameStep() {
+  // A highlighted card may be one of those that leave.
+  ClearHint(*this);
   for (int step = 0; step < 2; ++step) {
     FUndo->PeekRedo();
     if (!FUndo->FCards) break;
